The supply drone gives no sign of what happens to its cargo. With two players it goes on showing the cycling pickup icon after the pickup has been dropped, as if another were coming. With one player nothing announces the drop at all.

Make the drop readable. With two players the icon should disappear once the pickup is out, and it should blink shortly before the drop. With one player the craft should show the same blinking icon during that short warning. In both modes a small burst of the drone's exhaust particles should mark the drop. Drop time and place stay the same.

The drone has one purpose, which is to deliver a pickup, yet its drawing code knows nothing about that delivery. In the two-player branch, `fwl_Object_DeduRodi_drone_Draw_0` advances `slot::conta`, wraps it at `kIconFrames` and draws `sprite::powerups_SPR` on every draw, whatever has happened before. In the one-player branch it calls `draw_self` and returns. Neither branch asks whether the pickup is still aboard.

The drop itself is just as quiet. `fwl_Object_DeduRodi_drone_Alarm_0` creates an `object::PowerUps` at the drone's position and does nothing else. With two players the icon therefore keeps cycling beside a pickup that is already in the world. With one player the pickup simply appears next to a craft that gave no hint of carrying anything.

The first thing I need is a reliable answer to the question of whether the pickup is still aboard. A new flag on the instance is the obvious candidate, but own variables live in numbered slots that are declared outside this file, so a flag would spread the work beyond the drone. Reusing an existing slot for a second meaning would be worse. The drop already has its own clock, alarm 0, and `Unit::Get` takes an index for array variables. I can therefore read the number of steps left straight from the alarm, and nothing can drift out of step with the real drop.

That reading has one trap. An alarm that has fired is probably at zero or below, but so is one that has never been armed, and the drone exists before it enters. `Enter` sets `slot::activado` to 1, so `HasDropped` requires both a nonzero `activado` and an alarm with no steps left. A two-player drone that is drawn before it has entered still shows its icon, as it does now.

For the warning I define the drop as near when the alarm is above 0 and below `kDropNearSteps`, which is 90. The lower bound matters because an idle or spent alarm must not count as a warning. The upper bound is strict for the sake of the blink: the remaining steps are divided by `kIconBlinkSteps`, which is 6, truncated, and the icon is drawn when the quotient is even. At exactly 90 the quotient would be 15, so the warning would open with a single hidden step. Starting at 89 gives 14, and the warning opens with the icon showing.

Some values make this concrete. With two players and 300 steps left, the icon is drawn under both the present code and the new code. With 80 steps left, the present code draws it, while the new code computes 13 and leaves it out for that step. With 5 steps left the quotient is 0, so the icon is visible right up to the drop. Once the alarm has run out, the present code still draws the icon at full alpha, and the new code draws only `sprite::dedovDrone_SPR`.

With one player and 300 steps left, only `draw_self` runs, as today. With 89 steps left, `draw_self` is followed by the icon, and with 80 left the icon is in a hidden phase. I draw it after the craft here, because I cannot tell from this code how much of the craft's sprite would cover it. The two-player branch keeps its present order, with the icon first and the drone sprite over it. Showing the icon for the whole flight with one player would be simpler, but it would give up the look of a second craft for much longer than a warning needs.

Both branches need the same icon, so the cycling and the `draw_sprite_ext` call move into `DrawPickupIcon`. The frame counter advances before the blink check, so the cycle continues through the hidden phases and does not freeze between flashes. The rate of 0.2 frames per step, the offset of 6 and the remaining drawing arguments are the same as now. After the drop the counter stops moving, which does no harm because nothing in the draw event uses it any more.

The burst should look as if it comes from the drone, so I take the particle type that its exhaust already uses: `slot::plasmaDrone` with one player and `slot::mecha` with two. `Exhaust` currently looks up the particle system and picks the type inline. I move that lookup into `EmitParticles`, which takes a position and a count, and call it from both `Exhaust` and the alarm event. The alternative is to copy the player lookup into the alarm event, and then the two places could disagree about the type.

`Exhaust` keeps its behaviour. With one player it emits one particle at x - 40, y + 29, and with two players it emits one at x - 18 on each side, 34 above and 34 below. The two-player path now performs its lookups once per flame instead of once per step, which is a negligible cost for a single drone. The branch uses `TwoPlayers()` in place of its own comparison of `global::jugadores` with 1, so drawing and particles rest on the same test.

In the alarm event I read x and y once and use them for both the pickup and the burst of `kDropBurst` particles. The pickup is still created at the drone's own position, converted to float as before. I considered moving it to the icon's place, 6 to the right, but that would alter where the pickup lands, and the origins of the two sprites may differ anyway. The header comment describes the icon and the drop, so it has to mention the warning, the burst and the icon's disappearance.

A test should pin down the boundaries for both player counts. With two players, the icon call is present at 90 and 89 steps left, absent at 83, present again at 5, and absent after the drop, while the drone sprite is drawn in every case. With one player, the icon call is absent at 90 and present at 89. The two-player drone should also still draw its icon while `activado` is 0. For the alarm event, the test should expect exactly one `object::PowerUps` at the drone's position and one particle call with a count of 12, using the type that matches the number of players.

@@ -1,8 +1,10 @@
 // DeduRodi_drone: the supply drone. Once the view reaches its place it enters
 // from the left edge of the view, overtakes the scrolling view while it bobs up
-// and down, drops one pickup 500 steps after it entered, and goes once it has
-// left the view. With one player it looks like the second craft; with two, it
-// carries a cycling pickup icon.
+// and down, drops one pickup 500 steps after it entered in a burst of its own
+// exhaust particles, and goes once it has left the view. With one player it
+// looks like the second craft; with two, it carries a cycling pickup icon until
+// the drop. Shortly before the drop the icon blinks, and the second craft shows
+// it too.
 #include "layer/GameLayer.h"
 #include "world/InstanceFunctions.h"
 
@@ -12,14 +14,27 @@
 
 constexpr double kEntrySpeed = 8;
 constexpr double kDropAfterSteps = 500;
+constexpr double kDropNearSteps = 90;  // the warning runs while fewer steps are left
+constexpr int kDropBurst = 12;
 constexpr double kBob = 0.05;
 constexpr double kBobFlipAfter = 30;
 constexpr double kFirstVspeed = -0.75;
 constexpr double kRocketEvery = 25;
 constexpr double kIconFrames = 8;
 constexpr double kIconFramePerStep = 0.2;
+constexpr double kIconBlinkSteps = 6;
 
 bool TwoPlayers() { return Global(global::jugadores) != 1; }
+
+// What alarm 0 has left; not above 0 before the drone enters and after the drop.
+double StepsToDrop(const Unit& me) { return me.Get(var::alarm, 0).Real(); }
+
+bool HasDropped(const Unit& me) { return me[slot::activado] != 0 && StepsToDrop(me) <= 0; }
+
+bool DropIsNear(const Unit& me) {
+    const double left = StepsToDrop(me);
+    return left > 0 && left < kDropNearSteps;
+}
 
 void Enter(const Unit& me) {
     me[slot::activado] = 1;
@@ -47,18 +62,33 @@
     me.Set(var::vspeed, me.Get(var::vspeed).Real() + me[slot::bamboleo].Real());
 }
 
+// The drone's particles: plasma with one player, flames with two.
+void EmitParticles(const Unit& me, double x, double y, int count) {
+    const double player1 = Global(global::JugadorId);
+    const Value system = SlotOf(player1, slot::ParticulasSobre);
+    const Value particle = SlotOf(player1, TwoPlayers() ? slot::mecha : slot::plasmaDrone);
+    me.Call(fn::part_particles_create, system, x, y, particle, count);
+}
+
 // One player: one plasma stream; two: two exhaust flames, above and below.
 void Exhaust(const Unit& me) {
-    const double player1 = Global(global::JugadorId);
-    const Value system = SlotOf(player1, slot::ParticulasSobre);
     const double x = me.Get(var::x), y = me.Get(var::y);
-    if (Global(global::jugadores) == 1) {
-        me.Call(fn::part_particles_create, system, x - 40, y + 29, SlotOf(player1, slot::plasmaDrone), 1);
+    if (!TwoPlayers()) {
+        EmitParticles(me, x - 40, y + 29, 1);
         return;
     }
-    const Value flame = SlotOf(player1, slot::mecha);
-    me.Call(fn::part_particles_create, system, x - 18, y - 34, flame, 1);
-    me.Call(fn::part_particles_create, system, x - 18, y + 34, flame, 1);
+    EmitParticles(me, x - 18, y - 34, 1);
+    EmitParticles(me, x - 18, y + 34, 1);
+}
+
+// The cycling icon of the carried pickup. Near the drop it blinks, and it is
+// showing in the last steps before the pickup falls.
+void DrawPickupIcon(const Unit& me) {
+    me[slot::conta] += kIconFramePerStep;
+    if (me[slot::conta] >= kIconFrames) me[slot::conta] = 0;
+    if (DropIsNear(me) && static_cast<int>(StepsToDrop(me) / kIconBlinkSteps) % 2 != 0) return;
+    me.CallNamed("draw_sprite_ext", sprite::powerups_SPR, me.Call(fn::floor, me[slot::conta]), me.Get(var::x).Real() + 6,
+                 me.Get(var::y), 1, 1, 0, c_white, 1);
 }
 
 }  // namespace
@@ -78,8 +108,9 @@
 
 void fwl_Object_DeduRodi_drone_Alarm_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
-    instance_create_direct(static_cast<float>(me.Get(var::x).Real()), static_cast<float>(me.Get(var::y).Real()),
-                           object::PowerUps);
+    const double x = me.Get(var::x), y = me.Get(var::y);
+    instance_create_direct(static_cast<float>(x), static_cast<float>(y), object::PowerUps);
+    EmitParticles(me, x, y, kDropBurst);
 }
 
 void fwl_Object_DeduRodi_drone_Step_0(CLiveInstance* self, CLiveInstance* other) {
@@ -100,11 +131,9 @@
     const Unit me(self, other);
     if (!TwoPlayers()) {
         me.CallNamed("draw_self");
+        if (DropIsNear(me)) DrawPickupIcon(me);
         return;
     }
-    me[slot::conta] += kIconFramePerStep;
-    if (me[slot::conta] >= kIconFrames) me[slot::conta] = 0;
-    me.CallNamed("draw_sprite_ext", sprite::powerups_SPR, me.Call(fn::floor, me[slot::conta]), me.Get(var::x).Real() + 6,
-                 me.Get(var::y), 1, 1, 0, c_white, 1);
+    if (!HasDropped(me)) DrawPickupIcon(me);
     me.Call(fn::draw_sprite, sprite::dedovDrone_SPR, -1, me.Get(var::x), me.Get(var::y));
 }
